The tests for parse errors raised by parsed() and by data() in a style spell out the same success check and error comparison for each case, though errorOf() exists for this. Remove that repetition without weakening any check, so that one unexpected success no longer hides the test's remaining case.

errorOf() turns a result into an optional error, and its comment explains the benefit: success becomes nullopt, which equals no error, so a comparison with an expected error fails cleanly. However, its parameter is fixed to std::expected<JSONContent, JSONParseError>. data(JSONStyle) returns std::expected<std::string, JSONParseError>, so DataInAStyleRaisesTheParseError cannot use the helper and repeats a local variable, ASSERT_FALSE and EXPECT_EQ on error() for both inputs. ParsedRaisesTheParseErrorUnchanged follows the same three-step pattern, although parsed() already returns the type that errorOf() accepts.

The helper only needs the error, so the value type can be a template parameter that is deduced from the argument. A second overload for std::string would copy the body, and comparing through bytes() would reduce the error to a printed marker instead of checking its fields. With the value type deduced, both tests can state each case as one comparison between a call and its expected JSONParseError.

For "[1,]" exported as compact, the present lines first assert failure and then compare with "Valor inesperado" at offset 3, line 1, column 4. The new comparison expects exactly the same fields. If that export ever succeeded, ASSERT_FALSE would leave the test at once and the unclosed string "\"abc" would not be checked. With errorOf() the left side is nullopt, the comparison fails, and the second case still runs.

The loaded content "{\"a\" 1}" needs care, because its expected value comes from parseError() and not from a literal. Comparing two optionals directly would pass if both were empty, which would loosen the test. I therefore assert that parseError() is present and compare with the dereferenced error, so a success from parsed() still fails. That assertion also protects the dereference, which has no check today. The comments about offset 6 and about the opening quote stay, since the expected positions do not change.

@@ -74,7 +74,9 @@
     return *result;
 }
 
-std::optional<JSONParseError> errorOf(const std::expected<JSONContent, JSONParseError> &result)
+// The error of a failed call, whether it was to return a content or the bytes of an export.
+template<class T>
+std::optional<JSONParseError> errorOf(const std::expected<T, JSONParseError> &result)
 {
     // Success becomes nullopt, which equals no error, so comparing the result with an expected
     // error fails cleanly when the call unexpectedly succeeds.
@@ -264,15 +266,13 @@
 
 TEST(ContentTest, ParsedRaisesTheParseErrorUnchanged)
 {
-    auto fromTyped = textEdited("[1,\n  x]").parsed();
-    ASSERT_FALSE(fromTyped);
     // Offset 6 is on the second line, which starts at offset 4, so the column is 6 - 4 + 1 = 3.
-    EXPECT_EQ(fromTyped.error(), (JSONParseError {"Valor inesperado", 6, 2, 3}));
+    EXPECT_EQ(errorOf(textEdited("[1,\n  x]").parsed()),
+        (JSONParseError {"Valor inesperado", 6, 2, 3}));
 
     const JSONContent loadedInvalid("{\"a\" 1}");
-    auto fromLoaded = loadedInvalid.parsed();
-    ASSERT_FALSE(fromLoaded);
-    EXPECT_EQ(fromLoaded.error(), *loadedInvalid.parseError());
+    ASSERT_TRUE(loadedInvalid.parseError());
+    EXPECT_EQ(errorOf(loadedInvalid.parsed()), *loadedInvalid.parseError());
 }
 
 TEST(ContentTest, ParsedLeavesContentWithATreeAsItIs)
@@ -383,14 +383,12 @@
 
 TEST(ContentTest, DataInAStyleRaisesTheParseError)
 {
-    auto loaded = JSONContent("[1,]").data(JSONStyle::compact());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), (JSONParseError {"Valor inesperado", 3, 1, 4}));
-    auto typed = textEdited("\"abc").data(twoSpaces);
-    ASSERT_FALSE(typed);
+    EXPECT_EQ(errorOf(JSONContent("[1,]").data(JSONStyle::compact())),
+        (JSONParseError {"Valor inesperado", 3, 1, 4}));
     // A string without its end is reported at the opening quote, offset 0, and not where the text
     // runs out.
-    EXPECT_EQ(typed.error(), (JSONParseError {"Texto sin cerrar", 0, 1, 1}));
+    EXPECT_EQ(errorOf(textEdited("\"abc").data(twoSpaces)),
+        (JSONParseError {"Texto sin cerrar", 0, 1, 1}));
 }
 
 // ---- Value semantics ---------------------------------------------------------------------------
